Some play page tests can pass without having checked anything, or crash instead of reporting a failure. A missing episode button is dereferenced in the player-season test, the generator's description may go unmeasured, and a map refusal that never reaches the log goes unnoticed. Please make these cases fail with a clear message. The tests should also cover episode states with no wins, one episode left and all sixteen won, replaying a won episode, starting a player's second map before the first is won, stepping past every built-in cover both ways, and showing a cover by number.

The tests here drive the real carousel, so their value depends on each one really reaching its checks. Some of them don't guarantee that. I want to close those holes first and then use the same helpers to cover the states and moves of the page that have no test yet.

The plainest hole is in the player-season test. It looks up `e1` to `e16` with `In<ButtonX>`, which gives a null pointer when the button is missing, and passes the result straight to `Drawn`, which calls `LocalToGlobal` on it. If the grid lost its button `e7`, the test binary would probably crash instead of naming the episode. The built-in season's test has an `ASSERT_NE` at the same point, so the two loops have drifted apart although they check the same kind of button.

The generator test has a quieter hole. It walks the children of the play button's parent, skips everything whose text does not begin with "Dungeons", and checks the position of what is left. If the description moved into a nested container, the loop would skip every child and the four bounds checks would never run. A counter settles this: with zero matches the present lines pass, while the new lines compare 0 with 1 and fail. One match gives 1 and passes as before.

The refused-map test takes its baseline count of "Map cannot be played, no round started" after the click or the `RunGame` call. Suppose the log holds two such lines and the click already produces the third. Then `logged` is 3, the loop waits its full 60 steps for a fourth, and nothing afterwards says whether a line came. With the baseline taken before the action, `logged` is 2, the loop stops at the third line, and an `ASSERT_GT` demands that the count grew. A refusal that logs nothing now fails there, whereas the present loop simply runs out.

I keep the wait limit of 60 steps and the three steps after it. When the line arrives during the wait, the timing is what it is today. When it arrives during the click, the wait ends at once, and the same three steps still follow the line. I assert growth and not an exact increase of one, because the test is about the player's map being refused, not about how many lines the refusal writes.

For the episode buttons I prefer one shared check, `ExpectEpisode`, to a null check pasted into the second loop. It takes the expected state and derives the colour, whether the button is enabled and whether it has a callback. It also compares `SeasonCover::StateOf` with the expected state, so a failure tells whether the state or the drawing is wrong. The player-season loop gains the enabled check this way, which today exists only for the built-in season.

The colours stay written as literals in the test. `SeasonCover::Colour` would be shorter, but then the test would compare the program with itself, and a wrong constant would pass. For episode 3 with two wins, the present expression gives `0xFFFFFF`, and the helper gives the same value for `OPEN`. Episode 4 gives `0xF15738` both ways, and episode 13 gives `0x333333`.

`SetProgress` replaces the hand-written completion text. With 12 maps and 2 wins it fills 17 digits with zeros and sets places 1 and 2, which is exactly "01100000000000000". Place 0 stays unused, as the existing comment says. Having this as a function makes the ends of a season cheap to reach, and the present test looks only at the middle.

The new progress test gives all sixteen episodes a map and uses 0, 15 and 16 wins. With 0 wins, episode 1 is open and 2 to 16 are locked. With 15, episode 16 is the open one. With 16, every button shows the won colour and no episode is open. I leave episodes without a map out of this test on purpose, because they already have their place in the twelve-map case and would blur what these three cases say.

That test opens the grid through `Carousel().Show(0, true)` instead of a click. A click leaves the pointer in the middle of the cover, where a button could then draw its hover colour. The twelve-map case does open by a click, so that path stays covered. Returning to the main page before each record ensures that the covers are built from the new progress.

Two further tests follow an episode into its round. A won episode keeps its callback, so clicking it must start type 10 with the same season and episode number. For a player's season I write two maps that differ by one tile and click the second without winning the first. Comparing `map_string` with what `Floppy` reads for episode 2, and checking that this differs from episode 1, shows that the right file was started. I do not assert the round type there, since I would be guessing the number for a player's map.

The carousel now gets a walk past every cover in both directions. There are five covers when the player has no seasons, so five steps by 1 visit 1, 2, 3, 4, 0 and five steps by -1 visit 4, 3, 2, 1, 0. Each season cover must stand closed, and its opener must be enabled exactly when the season is not under construction. The previews are compared at indices 1 and 3, where the neighbour is the first season or the generator. Both of those have their pictures compared already, so I do not have to assume that the other seasons have one.

`Show` also has a contract of its own that deserves direct checks: it opens a season's cover when asked, and it falls back to the first cover when the number does not exist. I try the number after the last one and -1, each time starting from cover 1 so that landing on 0 is a real move. Asking it to open the generator's cover must leave `Opened()` false, because that cover has no episode grid.

Closed covers get their own helper as well, since `In<ButtonBD>(Cover(), "opn")->Enabled()` has the same null problem as the episode buttons. It checks `Opened()`, the missing `episodes` node and the opener's state. For a season under construction I also click the disabled opener and check again, because a disabled button still receives the pointer and the click must have no effect. Clicking an episode without a map gets the same treatment next to the locked one. No production code changes, and the existing expectations are kept or made stricter.

@@ -4,7 +4,8 @@
  * carousel to a cover, opens its episode grid with "opn" and clicks an episode, and looks the
  * cover up afresh through the page that is current. The round comes some steps after the click, so
  * the tests wait for Game::g or for a log line. Season records and map files have to be in place
- * before the page is opened, since the covers are built from them.
+ * before the page is opened, since the covers are built from them. A test that must keep the pointer
+ * off the grid opens it with the carousel's Show instead of a click.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,52 @@
       for (auto& c : static_cast<DisplayContainer*>(root)->Children()) out += Texts(c.get());
     return out;
   }
+  // Gives the built-in season maps for episodes 1 to `maps` and marks episodes 1 to `won` as won.
+  // Call it before the page is opened.
+  void SetProgress(int maps, int won) {
+    for (int n = 1; n <= 16; ++n) Zomtober().episodes[size_t(n)] = n <= maps;
+    // Digit n, counted from 0, belongs to episode n; the leading 0 belongs to no episode.
+    std::string digits(size_t(Season::SLOTS), '0');
+    for (int n = 1; n <= won; ++n) digits[size_t(n)] = '1';
+    Game::user->seasons.ReadFromSave("zomtober:" + digits + ",");
+  }
+  // Clicks the current season's cover open.
+  void OpenGrid() {
+    ClickOn(In(Cover(), "opn"));
+    ASSERT_TRUE(Carousel().Opened()) << "the click opens the episode grid";
+  }
+  void ClickEpisode(int n) { ClickOn(In(Cover(), "e" + std::to_string(n))); }
+  // Written out here rather than taken from SeasonCover, so that a changed constant is noticed.
+  static uint32_t EpisodeColour(SeasonCover::Episode state) {
+    switch (state) {
+      case SeasonCover::WON: return 0x738F2B;
+      case SeasonCover::LOCKED: return 0xF15738;
+      case SeasonCover::NO_MAP: return 0x333333;
+      default: return 0xFFFFFF;  // open, in a built-in or a player's season
+    }
+  }
+  // Checks the button of episode n on the current cover, whose grid is open.
+  void ExpectEpisode(int n, SeasonCover::Episode want) {
+    SCOPED_TRACE("episode " + std::to_string(n));
+    auto* cover = dynamic_cast<SeasonCover*>(Cover());
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(SeasonCover::StateOf(*cover->season, n), want);
+    auto* b = In<ButtonX>(cover, "e" + std::to_string(n));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Drawn(b, 2.5, 2.5), 0xFF000000u | EpisodeColour(want));
+    // A locked episode stays enabled and lacks only its callback, while one without a map is
+    // disabled as well.
+    EXPECT_EQ(b->Enabled(), want != SeasonCover::NO_MAP);
+    EXPECT_EQ(bool(b->function), want != SeasonCover::NO_MAP && want != SeasonCover::LOCKED);
+  }
+  // Checks that the current season's cover shows no grid and whether its opener can be used.
+  void ExpectClosed(bool can_open = true) {
+    EXPECT_FALSE(Carousel().Opened());
+    EXPECT_EQ(In(Cover(), "episodes"), nullptr);
+    auto* opener = In<ButtonBD>(Cover(), "opn");
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->Enabled(), can_open);
+  }
   bool RoundStarted() {
     // The round is set up over several steps after the click; waiting stops at the first step with
     // a game, or after 40 steps with false.
@@ -60,36 +107,60 @@
 
 TEST_F(PlayPage, EpisodeColoursFollowTheCompletionText) {
   // Episodes 1 to 12 have maps, 13 to 16 none; the completion text marks 1 and 2 won.
-  for (int n = 1; n <= 16; ++n) Zomtober().episodes[size_t(n)] = n <= 12;
-  // Digit n, counted from 0, belongs to episode n: the ones at places 1 and 2 mark those episodes
-  // won, and the leading 0 belongs to no episode.
-  Game::user->seasons.ReadFromSave("zomtober:01100000000000000,");
-  Go(Page::PLAY);
-  ClickOn(In(Cover(), "opn"));
-  for (int n = 1; n <= 16; ++n) {
-    auto* b = In<ButtonX>(Cover(), "e" + std::to_string(n));
-    ASSERT_NE(b, nullptr) << n;
-    // Four states, tested in this order: won (1 and 2), next to play (3, the first one not won),
-    // locked behind it (4 to 12), and without a map (13 to 16).
-    uint32_t want = n <= 2 ? 0x738F2B : n == 3 ? 0xFFFFFF : n <= 12 ? 0xF15738 : 0x333333;
-    EXPECT_EQ(Drawn(b, 2.5, 2.5), 0xFF000000u | want) << "episode " << n;
-    // A locked episode such as 4 stays enabled and lacks only its callback, while 13 to 16 are
-    // disabled as well.
-    EXPECT_EQ(b->Enabled(), n <= 12) << n;
-    EXPECT_EQ(bool(b->function), n <= 3) << n;  // a locked episode has no callback
-  }
-  // A locked episode's click starts nothing.
+  SetProgress(12, 2);
+  Go(Page::PLAY);
+  OpenGrid();
+  // Four states: won (1 and 2), next to play (3, the first one not won), locked behind it (4 to
+  // 12), and without a map (13 to 16).
+  for (int n = 1; n <= 16; ++n)
+    ExpectEpisode(n, n <= 2    ? SeasonCover::WON
+                     : n == 3  ? SeasonCover::OPEN
+                     : n <= 12 ? SeasonCover::LOCKED
+                               : SeasonCover::NO_MAP);
+  // The click on a locked episode starts nothing, nor does the one on an episode without a map.
   const int switches = run->Count("Starting EXECUTER");
-  ClickOn(In(Cover(), "e4"));
-  Steps(15);
-  EXPECT_EQ(run->Count("Starting EXECUTER"), switches);
-  EXPECT_EQ(Game::g, nullptr);
+  for (int n : {4, 16}) {
+    ClickEpisode(n);
+    Steps(15);
+    EXPECT_EQ(run->Count("Starting EXECUTER"), switches) << "episode " << n;
+    EXPECT_EQ(Game::g, nullptr) << "episode " << n;
+  }
 
   // Stepping away and back shows the cover closed again.
   ClickOn(In(&Carousel(), "1"));
   ClickOn(In(&Carousel(), "-1"));
-  EXPECT_EQ(In(Cover(), "episodes"), nullptr);
-  EXPECT_TRUE(In<ButtonBD>(Cover(), "opn")->Enabled());
+  ExpectClosed();
+}
+
+TEST_F(PlayPage, TheOpenEpisodeMovesToTheLastOneAndGoesWhenTheSeasonIsWon) {
+  // Every episode has a map here, so the states depend on the wins alone.
+  for (int won : {0, 15, 16}) {
+    SCOPED_TRACE("episodes won: " + std::to_string(won));
+    // By way of the main page, so that the covers are built from the new record.
+    Go(Page::MAIN_MENU);
+    SetProgress(16, won);
+    Go(Page::PLAY);
+    // Opened without a click: the pointer stays off the grid and no button shows its hover colour.
+    Carousel().Show(0, true);
+    ASSERT_TRUE(Carousel().Opened());
+    for (int n = 1; n <= 16; ++n)
+      ExpectEpisode(n, n <= won        ? SeasonCover::WON
+                       : n == won + 1 ? SeasonCover::OPEN
+                                      : SeasonCover::LOCKED);
+  }
+}
+
+TEST_F(PlayPage, AWonEpisodeCanBePlayedAgain) {
+  SetProgress(12, 1);
+  Go(Page::PLAY);
+  OpenGrid();
+  ExpectEpisode(1, SeasonCover::WON);
+  ClickEpisode(1);
+  ASSERT_TRUE(RoundStarted());
+  ASSERT_NE(Game::g->roundStarter, nullptr);
+  EXPECT_EQ(Game::g->roundStarter->round_type, 10);
+  EXPECT_EQ(Game::g->roundStarter->ssn, &Zomtober());
+  EXPECT_EQ(Game::g->roundStarter->ep, 1);
 }
 
 TEST_F(PlayPage, PlayerSeasonsAreCaptionedAndEveryMapIsOpen) {
@@ -114,22 +185,41 @@
     auto* cover = dynamic_cast<SeasonCover*>(Cover());
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(Texts(cover), cases[i].caption);
-    ClickOn(In(cover, "opn"));
-    for (int e = 1; e <= 16; ++e) {
-      auto* b = In<ButtonX>(cover, "e" + std::to_string(e));
-      const bool map = e == 1 || e == 3;
-      // Episode 3 is open although 1 has not been won and 2 has no file: a player's season has no
-      // locked state, just map or no map.
-      EXPECT_EQ(Drawn(b, 2.5, 2.5), map ? 0xFFFFFFFFu : 0xFF333333u) << cases[i].folder << " " << e;
-      EXPECT_EQ(bool(b->function), map);
-    }
+    SCOPED_TRACE(cases[i].folder);
+    OpenGrid();
+    // Episode 3 is open although 1 has not been won and 2 has no file: a player's season has no
+    // locked state, just map or no map.
+    for (int e = 1; e <= 16; ++e)
+      ExpectEpisode(e, e == 1 || e == 3 ? SeasonCover::PLAYER_OPEN : SeasonCover::NO_MAP);
   }
   // A season under construction: dimmed picture, its caption centred, no way in.
   Carousel().Step(-4);
   auto* building = dynamic_cast<SeasonCover*>(Cover());
   ASSERT_TRUE(building && building->season->under_construction);
   EXPECT_EQ(Texts(building), "Under construction|");
-  EXPECT_FALSE(In<ButtonBD>(building, "opn")->Enabled());
+  ExpectClosed(false);
+  // The disabled opener still takes the pointer, but the click does nothing.
+  ClickOn(In(building, "opn"));
+  ExpectClosed(false);
+}
+
+TEST_F(PlayPage, APlayersSecondMapStartsBeforeTheFirstIsWon) {
+  // Two playable maps that differ by one tile, so the round's text tells which of them was started.
+  MapText first, second;
+  first.Room("main").Tile(4, 0, 5, "wls.steel").Tile(4, 1, 5, "wls.steel");
+  second.Room("main").Tile(4, 0, 5, "wls.steel").Tile(4, 1, 5, "wls.steel").Tile(4, 2, 5, "wls.steel");
+  FileSystem::WriteAtomic(run->User() + "maps/mine/1.xml", first.Text());
+  FileSystem::WriteAtomic(run->User() + "maps/mine/2.xml", second.Text());
+  Game::user->seasons.ShakeUserSeasons();
+  Go(Page::PLAY);
+  Carousel().Step(4);  // past the four built-in seasons
+  OpenGrid();
+  ClickEpisode(2);
+  ASSERT_TRUE(RoundStarted());
+  const std::string map = Floppy().OpenMap("mine", 2, false);
+  EXPECT_FALSE(map.empty());
+  EXPECT_NE(map, Floppy().OpenMap("mine", 1, false));
+  EXPECT_EQ(Game::g->map_string, map);
 }
 
 TEST_F(PlayPage, CarouselWrapsAndShowsItsNeighbours) {
@@ -163,6 +253,56 @@
   EXPECT_EQ(Sys::disk->CachedPictures(), 0u);
 }
 
+TEST_F(PlayPage, TheCarouselPassesEveryCoverInBothDirections) {
+  Go(Page::PLAY);
+  SeasonSelectMenu& c = Carousel();
+  const int n = int(c.covers.size());
+  ASSERT_EQ(n, 4 + 1);  // the built-in seasons, the generator
+  auto first = std::dynamic_pointer_cast<SeasonCover>(c.covers[0]);
+  auto generator = std::dynamic_pointer_cast<GeneratorCover>(c.covers[size_t(n - 1)]);
+  ASSERT_TRUE(first && generator);
+  for (int by : {1, -1}) {
+    // n steps lead back to cover 0, so the second direction starts where the first one did.
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " by " + std::to_string(by));
+      c.Step(by);
+      ASSERT_EQ(c.index, (by * i + n) % n);
+      auto* cover = dynamic_cast<SeasonCover*>(Cover());
+      ASSERT_EQ(cover != nullptr, c.index < n - 1);  // the last cover is the generator's
+      if (cover) ExpectClosed(!cover->season->under_construction);
+      // The first season and the generator, seen from the inner side.
+      if (c.index == 1) EXPECT_TRUE(SamePixels(c.left->picture, first->Icon()));
+      if (c.index == n - 2) EXPECT_TRUE(SamePixels(c.right->picture, generator->Icon()));
+    }
+  }
+}
+
+TEST_F(PlayPage, ACoverShownByNumberOpensOnRequestAndAnUnknownNumberShowsTheFirst) {
+  Go(Page::PLAY);
+  SeasonSelectMenu& c = Carousel();
+  const int last = int(c.covers.size()) - 1;
+  c.Show(0, true);
+  EXPECT_EQ(c.index, 0);
+  EXPECT_TRUE(c.Opened());
+  EXPECT_NE(In(Cover(), "episodes"), nullptr);
+  // The generator's cover has no episode grid to open.
+  c.Show(last, true);
+  EXPECT_EQ(c.index, last);
+  EXPECT_NE(dynamic_cast<GeneratorCover*>(Cover()), nullptr);
+  EXPECT_FALSE(c.Opened());
+  c.Show(0, false);
+  ExpectClosed();
+  for (int none : {last + 1, -1}) {
+    SCOPED_TRACE("cover " + std::to_string(none));
+    // Start from another cover, so that ending on the first one is a move.
+    c.Show(1, false);
+    ASSERT_EQ(c.index, 1);
+    c.Show(none, false);
+    EXPECT_EQ(c.index, 0);
+    ExpectClosed();
+  }
+}
+
 TEST_F(PlayPage, AMapThatCannotBePlayedStartsNoRoundAndThePlayerIsTold) {
   MapText ground_less;
   ground_less.Room("main").Tile(2, 0, 5, "grf.softback").Tile(2, 1, 5, "grf.softback");
@@ -186,19 +326,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Go(Page::PLAY);
+    // Refusals of earlier cases are still in the log. They are counted before the map is chosen, so
+    // that a line written during the click counts as this case's own.
+    auto refusals = [&] { return run->Count("Map cannot be played, no round started"); };
+    const int logged = refusals();
     if (c.by_cover) {
       // "mine" is the one player season here, so its cover follows the four built-in ones at index
       // 4.
       Carousel().Step(4);
-      ClickOn(In(Cover(), "opn"));
-      ClickOn(In(Cover(), "e" + std::to_string(c.episode)));
+      OpenGrid();
+      ClickEpisode(c.episode);
     } else {
       Executer().RunGame("mine", c.episode);
     }
-    const int logged = run->Count("Map cannot be played, no round started");
-    // Refusals of earlier cases are still in the log, so the wait is for a further line, for 60
-    // steps at most.
-    for (int i = 0; i < 60 && run->Count("Map cannot be played, no round started") == logged; ++i) Steps();
+    // The wait is for a further line, for 60 steps at most.
+    for (int i = 0; i < 60 && refusals() == logged; ++i) Steps();
+    ASSERT_GT(refusals(), logged) << "the refusal is logged";
     Steps(3);
     EXPECT_EQ(Game::g, nullptr);
     ASSERT_NE(Game::mainMenu, nullptr);
@@ -261,16 +404,19 @@
   ASSERT_NE(play, nullptr);
   const DisplayContainer* holder = play->Parent();
   ASSERT_NE(holder, nullptr);
+  int described = 0;
   for (int i = 0; i < holder->NumChildren(); ++i) {
     auto* text = dynamic_cast<RastTextField*>(holder->GetChildAt(i).get());
     // Passes over the title and anything that is not text. The description and the play button
     // share this parent, so their coordinates can be compared directly.
     if (!text || text->GetText().find("Dungeons") != 0) continue;
+    ++described;
     EXPECT_GE(text->x, 0);
     EXPECT_LE(text->x + text->Width(), GeneratorCover::HOLDER_W);
     EXPECT_GE(text->y, 14);
     EXPECT_LE(text->y + text->Height(), play->y);
   }
+  EXPECT_EQ(described, 1) << "the description stands beside the play button and was measured";
   ClickOn(In(gen, "play"));
   EXPECT_EQ(Game::user->settings.generator, "rogue");
   ASSERT_TRUE(RoundStarted());
